Some rows of a MangoHud log put wrong values into the result without any complaint. When "elapsed" is the last column, a row with fewer or more fields than the header takes its last field as the elapsed time. Such a row should use the field under "elapsed", even when extra fields follow, and be refused when that field is missing. Frame and elapsed times too large for a float should be refused with the line number, and such sensor values should count as unreadable. Sensors named beyond the 64th column should be read too.

The parser finds its columns by the names in the header, so what it stores should always be the field that stands under the matching name. In `frameLine` that does not always hold. There are also two places where a value that parses correctly is stored as something else or dropped. All of these cases are silent, which makes them worse than a refusal: the caller gets frames and sensors that look normal.

The first case is the elapsed time. When `elapsedColumn_` equals `columnCount_ - 1`, the code walks back from the line's end to the last comma and takes what follows. The only condition is that this position lies beyond `frameEnd`. So any field after the frame time passes as the elapsed time, whichever column it belongs to.

Take the header `fps,frametime,gpu_temp,elapsed` and the row `60,16667,45`. The walk from the end stops at `45`, which lies after the frame field, and `wholeField` reads it as 45. The frame is then stored as ending 0.000000045 seconds after the log started, although 45 is a temperature. The other branch, which uses `fieldAt`, reports a missing column as not found, so the same defect in a row is refused or accepted depending only on where the header puts `elapsed`.

Extra fields go wrong in the same way. With that header, `60,16667,45,16667000,7` gives an elapsed time of 7 nanoseconds, although 16667000 stands under the right name. If the row merely ends in a comma after 16667000, the last field is empty and the whole log is refused, even though the value it needs is present.

The walk from the end is right only when the row has exactly as many fields as the header, so that is the condition to test. I put this into `lastFieldAt`, which counts the commas with `std::count` and takes the shortcut when the count equals the column's index. Otherwise it falls back to `fieldAt`, which counts from the start. The short row has two commas where three are needed, `fieldAt` finds no fourth field, and the row is refused with the existing text about the elapsed time being no number. The long row yields 16667000, which is 0.016667 seconds, and so does the row with the trailing comma.

I could drop the shortcut and always call `fieldAt`. That is simpler, but the shortcut is evidently there because this runs for every frame of what may be a very long log. Counting one character over a short row is a simple loop that compilers can usually vectorise, so I keep the shortcut and pay only for the count. Some cost remains, and the frame log benchmark is the right place to check it.

I also consider refusing every row whose field count differs from the header's. That goes further than needed: when `elapsed` is not the last column, fields after it have no effect on the lookup, and a log without `elapsed` does not need the later fields at all. Reading by the header's position gives both branches the same rule.

The second case is the size of numbers. `std::from_chars` accepts `1e300` as a finite double, and `sensorNumber` checks only `std::isfinite` on that double before casting to float. The cast is outside what a float can represent, and on the usual platforms it gives infinity. The function's comment promises a finite number or NaN, so an infinite sensor value breaks its own contract. The frame time and the elapsed time have the same weakness, because `frames_.push_back` casts both without checking them.

I add `floatOf`, which gives the float nearest to a double, or nothing when the magnitude exceeds the largest float. Its comparison is also false for NaN and infinity, so it can replace the `std::isfinite` test in `sensorNumber`. There, a field of `1e45` becomes NaN, the value already used for a sensor that cannot be read. A bad sensor field should not cost the user the whole log.

A time is different, because the frame list has no marker for an unreadable entry. For those, `frameLine` fails with the line number and says that the value is too large. I check the converted values, `*micros / 1000.0` and `seconds`, rather than the raw field, because those are what gets stored. This also covers the case where the log has no elapsed column and the running sum in `summedSeconds_` grows beyond a float. I leave the limit here at what a float holds; judging whether an hour-long frame is plausible belongs to `kMaxFrameMs`, which the data file writer uses.

The third case is in `sample`. It cuts the row into at most `kMaxFields` fields, which is 64, and skips any sensor whose column index is not below the resulting count. A sensor named in the 65th column therefore stays NaN even when its field holds a good number. To the caller, that looks like a column the log does not have.

Enlarging the arrays would only move the limit. Instead, `sample` can walk the fields once and read each one as it passes a sensor's column, which needs no arrays. It stops after the highest entry of `sensorColumns_`, or at the end of a shorter row. When no sensor is present, every entry is -1 and the loop does not run. The inner loop compares each field against `kSensorCount` entries, which is acceptable because a row is sampled only once `seconds` reaches `nextSample_`.

Both times are currently read with the same pair of steps: `wholeField` first, then `fieldNumber` if that fails. Since the elapsed lookup changes shape anyway, I put the pair into `timeNumber`. The fast path and the fallback keep their order, and the texts for a time that is no number remain as they are. `fieldAt` still decides whether a row has a frame time at all, before any of this.

Tests should pin the short row, the long row and the trailing comma with `elapsed` last, checking the refusal for the first and 0.016667 seconds for the other two. A row that matches its header should sit beside them so that the shortcut stays covered. Further cases should use `1e300` as the frame time and as the elapsed time, checking the line number in `Problem`, and `1e45` as a sensor value, checking for NaN with the frames kept. Finally, a header with more than 64 columns and a sensor beyond the 64th should give that sensor's number.

@@ -29,6 +29,13 @@
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         --end;
     return end;
+}
+
+// The float nearest to a value, or nothing when it is beyond what a float holds (or NaN).
+std::optional<float> floatOf(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // Powers of ten a double holds exactly.
@@ -132,7 +139,15 @@
     return value;
 }
 
-// A sensor's field: any finite number, else NaN (a sensor MangoHud could not read).
+// A time's field: digits alone are read quickly, any other form by fieldNumber.
+std::optional<double> timeNumber(const char* begin, const char* end) {
+    double value = 0;
+    if (wholeField(begin, end, value))
+        return value;
+    return fieldNumber(begin, end);
+}
+
+// A sensor's field: any number a float holds, else NaN (a sensor MangoHud could not read).
 float sensorNumber(const char* begin, const char* end) {
     begin = trimFront(begin, end);
     end = trimBack(begin, end);
@@ -140,9 +155,9 @@
     if (plainDecimal(begin, end, value))
         return static_cast<float>(value);
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (begin == end || error != std::errc() || stop != end || !std::isfinite(value))
+    if (begin == end || error != std::errc() || stop != end)
         return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(value);
+    return floatOf(value).value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 // The end of the field that starts at `at`: its comma, or the line's end.
@@ -173,6 +188,21 @@
     }
     fieldBegin = at;
     fieldStop = endOfField(at, end);
+    return true;
+}
+
+// As fieldAt, for the header's last column: found from the line's end, but only when the line
+// has as many fields as the header. In a shorter or longer line the last field belongs to
+// another column, so there the fields are counted from the start.
+bool lastFieldAt(const char* begin, const char* end, int column, const char*& fieldBegin,
+                 const char*& fieldStop) {
+    if (std::count(begin, end, ',') != column)
+        return fieldAt(begin, end, column, fieldBegin, fieldStop);
+    const char* at = end;
+    while (at > begin && at[-1] != ',')
+        --at;
+    fieldBegin = at;
+    fieldStop = end;
     return true;
 }
 
@@ -299,23 +329,17 @@
     s.AtSeconds = static_cast<float>(seconds);
     s.Part = static_cast<std::uint32_t>(parts_.size() - 1);
     s.Values.fill(std::numeric_limits<float>::quiet_NaN());
-    // The fields of the row, cut once.
-    constexpr int kMaxFields = 64;
-    const char* starts[kMaxFields];
-    const char* ends[kMaxFields];
-    int count = 0;
-    for (const char* at = begin; count < kMaxFields;) {
+    // The fields of the row, walked once, up to the last sensor's column.
+    const int last = *std::max_element(sensorColumns_.begin(), sensorColumns_.end());
+    const char* at = begin;
+    for (int column = 0; column <= last; ++column) {
         const char* stop = endOfField(at, end);
-        starts[count] = at;
-        ends[count++] = stop;
+        for (std::size_t i = 0; i < kSensorCount; ++i)
+            if (sensorColumns_[i] == column)
+                s.Values[i] = sensorNumber(at, stop);
         if (stop == end)
             break;
         at = stop + 1;
-    }
-    for (std::size_t i = 0; i < kSensorCount; ++i) {
-        const int column = sensorColumns_[i];
-        if (column >= 0 && column < count)
-            s.Values[i] = sensorNumber(starts[column], ends[column]);
     }
     sensors_.push_back(s);
 }
@@ -327,52 +351,48 @@
         fail(QStringLiteral("line %1 has no frame time").arg(lineNumber_));
         return;
     }
-    double micros = 0;
-    if (!wholeField(frameBegin, frameEnd, micros)) {
-        const std::optional<double> number = fieldNumber(frameBegin, frameEnd);
-        if (!number) {
-            fail(QStringLiteral("line %1: the frame time is no number").arg(lineNumber_));
-            return;
-        }
-        micros = *number;
+    const std::optional<double> micros = timeNumber(frameBegin, frameEnd);
+    if (!micros) {
+        fail(QStringLiteral("line %1: the frame time is no number").arg(lineNumber_));
+        return;
     }
     double seconds = 0;
     if (elapsedColumn_ >= 0) {
         const char* elapsedBegin = nullptr;
-        const char* elapsedEnd = end;
-        bool found = false;
-        if (elapsedColumn_ == columnCount_ - 1) {
-            // The last column, as MangoHud writes it: found from the line's end.
-            const char* at = end;
-            while (at > frameEnd && at[-1] != ',')
-                --at;
-            found = at > frameEnd;
-            elapsedBegin = at;
-        } else {
-            found = fieldAt(begin, end, elapsedColumn_, elapsedBegin, elapsedEnd);
+        const char* elapsedEnd = nullptr;
+        // MangoHud writes it as the last column.
+        const bool found =
+            elapsedColumn_ == columnCount_ - 1
+                ? lastFieldAt(begin, end, elapsedColumn_, elapsedBegin, elapsedEnd)
+                : fieldAt(begin, end, elapsedColumn_, elapsedBegin, elapsedEnd);
+        const std::optional<double> nanos =
+            found ? timeNumber(elapsedBegin, elapsedEnd) : std::nullopt;
+        if (!nanos) {
+            fail(QStringLiteral("line %1: the elapsed time is no number").arg(lineNumber_));
+            return;
         }
-        double nanos = 0;
-        if (!found || !wholeField(elapsedBegin, elapsedEnd, nanos)) {
-            const std::optional<double> number =
-                found ? fieldNumber(elapsedBegin, elapsedEnd) : std::nullopt;
-            if (!number) {
-                fail(QStringLiteral("line %1: the elapsed time is no number").arg(lineNumber_));
-                return;
-            }
-            nanos = *number;
-        }
-        seconds = nanos / 1e9;
+        seconds = *nanos / 1e9;
     } else {
-        summedSeconds_ += micros / 1e6;
+        summedSeconds_ += *micros / 1e6;
         seconds = summedSeconds_;
     }
     if (frames_.size() >= kMaxMangoHudLogFrames) {
         fail(QStringLiteral("the log has more than %1 frames").arg(kMaxMangoHudLogFrames));
         return;
     }
+    const std::optional<float> frameMs = floatOf(*micros / 1000.0);
+    if (!frameMs) {
+        fail(QStringLiteral("line %1: the frame time is too large").arg(lineNumber_));
+        return;
+    }
+    const std::optional<float> atSeconds = floatOf(seconds);
+    if (!atSeconds) {
+        fail(QStringLiteral("line %1: the elapsed time is too large").arg(lineNumber_));
+        return;
+    }
     if (frames_.size() == frames_.capacity())
         growFrames();
-    frames_.push_back({static_cast<float>(micros / 1000.0), static_cast<float>(seconds)});
+    frames_.push_back({*frameMs, *atSeconds});
     if (seconds >= nextSample_) {
         nextSample_ = seconds + kSensorSampleSeconds;
         sample(begin, end, seconds);
